The settings store tests check that bad calls are refused, but mostly not that a refused call leaves the stored data alone. A refused write of "Harmonet/Name", for example, is followed only by a lookup of that same odd name, so damage to the value Name under Harmonet would go unnoticed. Cover what refused writes and deletes leave behind, deletes whose path names no key, writes to roots without a store, and plain strings written over values of other forms. Also cover control characters, cut-off UTF-8 and unterminated last lines in the settings text check.

The checks around invalid input prove that an exception is raised or that false comes back, and in several places they stop there. For a settings store that is half of the contract. A call that throws after it has already changed something is worse than one that succeeds, because the caller believes that nothing happened.

The clearest case is the group of refused value names. With the key Software open, the test writes "y" under "Harmonet/Name" and under "Harmonet\Name", expects ESettingsStoreError, and then checks that valueExists("Harmonet/Name") is false. The store keeps its values in a QSettings object, where a forward slash separates groups. If the name got through before the throw, the text would probably land in the value Name of the subkey Harmonet.

The present follow-up cannot see that. Suppose Software\Harmonet holds Name as "x" and a faulty writeString turns it into "y" before throwing. The lookup of "Harmonet/Name" directly under Software still finds no value with that spelling, so the check passes. With the new lines the test opens Software\Harmonet and reads Name, which must give "x", so the same fault fails at once. After a flush the file must also hold "Name=" exactly once and no "=y".

In the same place I try names with a slash at the beginning or the end, and names that are a single slash of either kind. These are the forms that a check for a separator between two words would miss. The header says that writeString throws for any name holding either slash, so the expectation rests on the contract and not on a guess about the implementation. Reading through such a name must also find nothing.

Deletion has a similar gap, and there a mistake costs more, since a key goes with all its values and subkeys. I want a test in which a set of plausible but wrong paths is passed to deleteKey while Software\Harmonet is open. The set holds a forward slash between two real names, a missing last part, a missing first part, the names of two values, a subkey named without its parent, and the full path from the root although a key is open. Each must return false.

The two value names deserve their place in that set. "Reopen\1" ends in something that exists, but it is a value and not a key, so deleteKey has nothing to delete. The full path "Software\Harmonet\Reopen" is a mistake that a caller can easily make, because the same text is right once no key is open. After closeKey the reverse holds, so "Reopen" alone must be refused as well.

For these deletes I compare the whole file with its bytes from before, and I read both stored values back. The comparison catches a wrong deletion of any kind, including one that takes a neighbouring key. The reads make a failure easier to understand, because they show which of the two values is gone.

The system-wide root has the same weakness inside a single connection. The test expects a throw for the write of "9" to FormTop and for the delete of Software, and it flushes. Nothing there asks what the connection itself now returns. After the refused writes I read FormTop and expect "8", and I check that a refused new name, FormLeft, does not exist. After the refused delete, the key must still open and still give "8". I use EXPECT_TRUE for that last opening, because a fatal failure at that point would leave the test before XDG_CONFIG_DIRS is restored.

The roots without a store are asked to open, look up, delete and flush, but they are not written to. The documented result of a write is an ESettingsStoreError, because no key can be open. The comment over that loop says that every call reports false without throwing, which would no longer be true with a write in the loop, so its wording has to change too. I also pin down there that no key is open and that nothing counts as damaged.

The damaged file that cannot be copied aside is the next case. Two writes of "1" to FormTop and one delete throw, and the file on disk stays as it was. The header promises that the connection changes nothing, and that covers memory as well. I therefore check that FormTop does not read as "1" and that a refused FormLeft is absent. I do not expect a particular old text for FormTop, since the file has an unclosed section header and how much of it can be read is a separate question. A second connection must also find the file damaged and refuse to write, because the obstacle at the backup path is still there.

Values of other forms need the opposite kind of check. readString refuses Bytes, List and Variant, and a caller who meets that error will probably want to store a plain text instead. The header says that writeString replaces any value of that name. For List, which holds "1, 2", a read throws today. After a write of "plain" under the spelling LIST, the read must give "plain", and the file must hold "List=plain" once. The markers "@ByteArray" and "@Variant" must be gone, while "Plain=12" stays.

For isWellFormedSettingsText, the present lines refuse one control character, the NUL in "x=1\0y=2\n". The rule in the header covers everything below U+0020 apart from tab, carriage return and line feed. I prefer a loop over the values 1 to 31 to a few samples, because it pins down both the refusals and the three exceptions. The text is built as "x=a", then the control character, then "b=1\n". With a line feed this gives two valid lines, and with a tab it gives one, so the three exceptions are accepted however a carriage return is treated. I also put an escape character into a comment and into a section header, since the rule is about the whole text and not only about values.

The bytes "\xff\xfe" can never occur in UTF-8, so they are the easy half of that check. A character cut short is the likelier damage. "x=\xc3\n" has a lead byte with no continuation, and "x=\xe2\x99\n" lacks its third byte, and both must be refused. An unterminated last line also matters, because a file edited by hand often lacks the final line end. "[General]\nx=1" must be accepted, while a broken last line must be refused even without one.

I considered gathering all of this into one test about refused calls. Keeping each check beside the call that is refused is better, because the setup is already there: the read-only file, the blocked backup path, the values of other forms. Only the deletes get a test of their own, since they need an untouched file to compare with. The store itself needs no change for any of this, as the expectations follow its documented behaviour.

@@ -122,6 +122,23 @@
     EXPECT_THROW(store.writeString(QStringLiteral("Harmonet\\Name"), QStringLiteral("y")), ESettingsStoreError);
     EXPECT_THROW(store.writeString(QString(), QStringLiteral("y")), ESettingsStoreError);
     EXPECT_FALSE(store.valueExists(QStringLiteral("Harmonet/Name")));
+    // A slash at either end, or nothing but a slash, is refused in the same way.
+    for (const char* text : {"/Harmonet", "Harmonet/", "\\Harmonet", "Harmonet\\", "/", "\\"}) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_THROW(store.writeString(name, QStringLiteral("y")), ESettingsStoreError) << text;
+        EXPECT_FALSE(store.valueExists(name)) << text;
+    }
+    // Reading does not reach into the subkey through such a name either.
+    EXPECT_FALSE(store.valueExists(QStringLiteral("Harmonet\\Name")));
+    EXPECT_EQ(store.readString(QStringLiteral("Harmonet/Name")), "");
+    EXPECT_EQ(store.readString(QStringLiteral("Harmonet\\Name")), "");
+    // Two of the refused names spell the way to a value that exists, Name under Harmonet. It must
+    // still hold its old text, in this connection and in the file.
+    ASSERT_TRUE(store.openKey(QStringLiteral("Software\\Harmonet"), false));
+    EXPECT_EQ(store.readString(QStringLiteral("Name")), "x");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(home.settingsBytes().count("Name="), 1);
+    EXPECT_FALSE(home.settingsBytes().contains("=y"));
 }
 
 TEST(SettingsStoreValues, TextsComeBackExactly)
@@ -161,6 +178,20 @@
         EXPECT_THROW(store.readString(QString::fromLatin1(name)), ESettingsStoreError) << name;
     }
     EXPECT_EQ(store.readString(QStringLiteral("Plain")), "12");
+
+    // A write replaces a value of another form, whatever the spelling of its name, and from then on
+    // it reads as a plain string.
+    for (const char* name : {"BYTES", "LIST", "VARIANT"}) {
+        store.writeString(QString::fromLatin1(name), QStringLiteral("plain"));
+        EXPECT_EQ(store.readString(QString::fromLatin1(name)), "plain") << name;
+    }
+    ASSERT_TRUE(store.flush());
+    const QByteArray saved = home.settingsBytes();
+    for (const char* name : {"Bytes", "List", "Variant"})
+        EXPECT_EQ(saved.count(QByteArray(name).append("=plain")), 1) << name;
+    EXPECT_FALSE(saved.contains("@ByteArray"));
+    EXPECT_FALSE(saved.contains("@Variant"));
+    EXPECT_TRUE(saved.contains("Plain=12"));
 }
 
 TEST(SettingsStoreKeys, DeletingASubkeyTakesItsValuesAndLeavesItsSiblings)
@@ -186,6 +217,34 @@
     EXPECT_FALSE(home.settingsBytes().contains("a.mid"));
 }
 
+TEST(SettingsStoreKeys, DeletingAPathThatNamesNoKeyTakesNothing)
+{
+    ConfigHome home;
+    const QString reopen = QStringLiteral("Software\\Harmonet\\Reopen");
+    const QString deeper = QStringLiteral("Software\\Harmonet\\Reopen\\Deeper");
+    storeValue(reopen, QStringLiteral("1"), QStringLiteral("/a.mid"));
+    storeValue(deeper, QStringLiteral("2"), QStringLiteral("x"));
+    const QByteArray before = home.settingsBytes();
+
+    TSettingsStore store(CURRENT_USER);
+    ASSERT_TRUE(store.openKey(QStringLiteral("Software\\Harmonet"), false));
+    // A forward slash, a missing last or first part, the names of values, a subkey without its
+    // parent, and a path from the root although a key is open.
+    for (const char* path : {"Reopen/Deeper", "Reopen\\Missing", "Missing\\Deeper", "Reopen\\1",
+                             "Reopen\\Deeper\\2", "Deeper", "Software\\Harmonet\\Reopen"})
+        EXPECT_FALSE(store.deleteKey(QString::fromLatin1(path))) << path;
+    // With no key open the path starts at the root, where there is no Reopen.
+    store.closeKey();
+    EXPECT_FALSE(store.deleteKey(QStringLiteral("Reopen")));
+
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(home.settingsBytes(), before);
+    ASSERT_TRUE(store.openKey(reopen, false));
+    EXPECT_EQ(store.readString(QStringLiteral("1")), "/a.mid");
+    ASSERT_TRUE(store.openKey(deeper, false));
+    EXPECT_EQ(store.readString(QStringLiteral("2")), "x");
+}
+
 TEST(SettingsStoreKeys, DeletingAKeyThatAHandEditedFileSpellsTwiceTakesEverySpelling)
 {
     ConfigHome home;
@@ -239,8 +298,14 @@
         // Writes and deletes throw, yet flush still reports success, and the file's bytes are
         // unchanged afterwards.
         EXPECT_THROW(store.writeString(QStringLiteral("FormTop"), QStringLiteral("9")), ESettingsStoreError);
+        EXPECT_THROW(store.writeString(QStringLiteral("FormLeft"), QStringLiteral("9")), ESettingsStoreError);
+        // The connection itself does not see the refused changes either.
+        EXPECT_EQ(store.readString(QStringLiteral("FormTop")), "8");
+        EXPECT_FALSE(store.valueExists(QStringLiteral("FormLeft")));
         store.closeKey();
         EXPECT_THROW(store.deleteKey(QStringLiteral("Software")), ESettingsStoreError);
+        EXPECT_TRUE(store.openKey(kKey, false));
+        EXPECT_EQ(store.readString(QStringLiteral("FormTop")), "8");
         EXPECT_TRUE(store.flush());
     }
     // The variable is restored before the remaining checks.
@@ -248,12 +313,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
 
-    // These roots have no file behind them. Every call reports false without throwing, and no user
-    // settings file is created.
+    // These roots have no file behind them. A write throws, because no key can be open; every other
+    // call reports false without throwing, and no user settings file is created.
     for (TRegRoots root : {CLASSES_ROOT, USERS, PERFORMANCE_DATA, CURRENT_CONFIG, DYN_DATA}) {
         TSettingsStore store(root);
         EXPECT_FALSE(store.available());
+        EXPECT_FALSE(store.damaged());
         EXPECT_FALSE(store.openKey(kKey, true));
+        EXPECT_FALSE(store.hasOpenKey());
+        EXPECT_THROW(store.writeString(QStringLiteral("FormTop"), QStringLiteral("1")), ESettingsStoreError);
         EXPECT_FALSE(store.valueExists(QStringLiteral("FormTop")));
         EXPECT_FALSE(store.deleteKey(kKey));
         EXPECT_FALSE(store.flush());
@@ -425,8 +493,20 @@
         ASSERT_TRUE(store.openKey(kKey, true));
         EXPECT_THROW(store.writeString(QStringLiteral("FormTop"), QStringLiteral("1")), ESettingsStoreError);
         EXPECT_THROW(store.writeString(QStringLiteral("FormTop"), QStringLiteral("1")), ESettingsStoreError);
+        EXPECT_THROW(store.writeString(QStringLiteral("FormLeft"), QStringLiteral("1")), ESettingsStoreError);
+        // The refused texts are not kept in memory either.
+        EXPECT_NE(store.readString(QStringLiteral("FormTop")), "1");
+        EXPECT_FALSE(store.valueExists(QStringLiteral("FormLeft")));
         store.closeKey();
         EXPECT_THROW(store.deleteKey(QStringLiteral("Software")), ESettingsStoreError);
+    }
+    EXPECT_EQ(home.settingsBytes(), damaged);
+    // The next connection finds the same damaged file and refuses in its turn.
+    {
+        TSettingsStore later(CURRENT_USER);
+        EXPECT_TRUE(later.damaged());
+        ASSERT_TRUE(later.openKey(kKey, true));
+        EXPECT_THROW(later.writeString(QStringLiteral("FormTop"), QStringLiteral("1")), ESettingsStoreError);
     }
     EXPECT_EQ(home.settingsBytes(), damaged);
 }
@@ -443,6 +523,25 @@
     EXPECT_FALSE(isWellFormedSettingsText("x=1\nbroken line\n"));
     EXPECT_FALSE(isWellFormedSettingsText(QByteArray("x=1\0y=2\n", 8)));
     EXPECT_FALSE(isWellFormedSettingsText("x=\xff\xfe\n"));
+    // A character of several bytes that the line end cuts short is not UTF-8 either.
+    EXPECT_FALSE(isWellFormedSettingsText("x=\xc3\n"));
+    EXPECT_FALSE(isWellFormedSettingsText("x=\xe2\x99\n"));
+    // The last line counts like the others when it has no line end.
+    EXPECT_TRUE(isWellFormedSettingsText("[General]\nx=1"));
+    EXPECT_FALSE(isWellFormedSettingsText("x=1\n[General"));
+    EXPECT_FALSE(isWellFormedSettingsText("x=1\nbroken line"));
+    // Of the control characters below U+0020 only tab, line feed and carriage return may occur.
+    // The text around the character reads as one line or as two, so a line break is fine here.
+    for (char control = 1; control < 0x20; ++control) {
+        const bool allowed = control == '\t' || control == '\n' || control == '\r';
+        QByteArray text("x=a");
+        text.append(control);
+        text.append("b=1\n");
+        EXPECT_EQ(isWellFormedSettingsText(text), allowed) << int(control);
+    }
+    // The same holds inside comments and section headers.
+    EXPECT_FALSE(isWellFormedSettingsText("; \x1b\nx=1\n"));
+    EXPECT_FALSE(isWellFormedSettingsText("[a\x1b]\nx=1\n"));
     // The store itself writes DEL as it is.
     EXPECT_TRUE(isWellFormedSettingsText("x=\x7f\n"));
 }
